When the XOR methods refuse a start index outside 0 to 15, the INVALID_XOR_INDEX error does not say which index was passed. Have the error's detail state the rejected value and which limit it breaks, so a miscalculated stream position can be diagnosed.

checkIndex throws MsOleCompError with INVALID_XOR_INDEX and nothing else, although it has the rejected value in its hands. MsOleCompError accepts further texts for the thrower's diagnostics, and getDetail returns the first of them. Because checkIndex passes none, getDetail is empty for this error. Whoever catches it learns that some start index was wrong, but not whether it was 16, which suggests a forgotten wrap, or a negative number, which suggests a bad subtraction.

I build a short text from the index and pass it as the first text of the exception. The text says whether the value is below 0 or above 15, so it can be understood without looking up the limits. Folding the index into the range inside checkIndex would also avoid the bare error, but it would hide the caller's mistake, and the public contract of the Excel cipher names INVALID_XOR_INDEX for such values. Putting the value into the message is not possible from here, since the message belongs to the error class and does not use these texts. The detail is therefore the right place.

With index 16, the present condition is true and the exception carries an empty detail. Afterwards the detail reads "index 16 is above 15". With index -1, the detail is also empty today and becomes "index -1 is below 0". The values 0 and 15 still pass without an exception, because the condition stays as it is. The error code and the message stay the same too, so callers that test the code are unaffected. The one difference that a caller can notice is a detail that is no longer empty. I still have to check whether any code treats a non-empty detail as a record name without looking at the code first.

The text is plain ASCII, so I assemble it as a std::string with std::to_string and convert it with UnicodeString::fromUTF8. That needs the <string> header. A test should pass -1 and 16 to a method 1 call, then compare both getCode and getDetail. It should also confirm that 0 and 15 are accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace MsOleCompNS {
 
@@ -53,12 +54,22 @@
     return static_cast<unsigned char>((b << n) | (b >> (8 - n)));
 }
 
+// The detail of INVALID_XOR_INDEX, for a value outside 0 to 15: 16 gives "index 16 is above 15",
+// and -1 gives "index -1 is below 0".
+UnicodeString makeIndexDetail(int index)
+{
+    std::string text = "index " + std::to_string(index);
+    text += index < 0 ? " is below 0" : " is above 15";
+    return UnicodeString::fromUTF8(text);
+}
+
 void checkIndex(int index)
 {
     // The loops wrap the index only after its first use, so the start value itself must lie within
-    // the 16-byte array.
+    // the 16-byte array. The error names the rejected value, which tells a missing wrap from a
+    // wrong subtraction in the caller.
     if (index < 0 || index > 15)
-        throw MsOleCompError(MsOleCompError::INVALID_XOR_INDEX);
+        throw MsOleCompError(MsOleCompError::INVALID_XOR_INDEX, makeIndexDetail(index));
 }
 
 } // namespace
